The agents folder can be set through an environment variable, but the helper folder cannot. helperFolder() always takes what its search finds, so trying a separately built orvane-mdfind means putting it where the search looks. Let ORVANE_HELPERS_DIR name the helper folder, under the same rules as ORVANE_AGENTS_DIR: the path is cleaned and then used even if the folder is missing or lacks the helper, and an empty value counts as unset. The two folder lookups should share one set of rules, so that they cannot drift apart. Without the new variable, both lookups must return what they return today.

helperFolder() and agentsFolder() do nearly the same job. Each builds three candidate paths from executableFolder(), passes them to firstExisting() with a fallback fixed at build time, and cuts the file name off the result with section(). The difference is that agentsFolder() first reads ORVANE_AGENTS_DIR and returns its cleaned value when it is not empty. helperFolder() has no such step, so nothing outside the file system can direct it to another folder.

That matters because the helper folder holds separate programs. Spotlight takes orvane-mdfind from it, and AppDelegate starts orvane-index-contents from it. Someone working on either helper may well want to run the normal program against a helper built elsewhere. Today that person has to place the file in one of the searched folders, and an earlier candidate can still win over it.

The smallest fix would be to copy the three lines that read the variable from agentsFolder() into helperFolder(). I decide against that, because the two functions would then repeat the override as well as the candidate building, the marker file and the section() call. A later change to one of them could easily miss the other. I prefer one function, ownFolder(), that takes the variable name, the marker file, the relative places and the installed folder. Each public function then states only what is particular to it.

ownFolder() still relies on firstExisting() for the search itself, so the rule that the first existing candidate wins stays in one place. firstExisting() takes a std::initializer_list today, which suits a list written out in the call but cannot be filled in a loop. I therefore change its parameter to const QStringList &. The lookup of the information file probably passes a braced list, and such a list of QString values converts to QStringList without a change at the call. The new parameter type calls for the QStringList include.

Take an executable in /opt/orvane/bin, with the helpers installed in /opt/orvane/libexec/orvane, and assume that the build folder name is libexec. The present code tries /opt/orvane/bin/libexec/orvane-mdfind, then /opt/orvane/bin/../libexec/orvane-mdfind, then /opt/orvane/bin/../libexec/orvane/orvane-mdfind. If only the third exists, it is cleaned to /opt/orvane/libexec/orvane/orvane-mdfind, and section() leaves /opt/orvane/libexec/orvane. The new code builds the same three strings in the same order, so it gives the same folder when ORVANE_HELPERS_DIR is unset.

Now set ORVANE_HELPERS_DIR to /home/dev/out/../helpers/ in that same setup. The present code ignores the variable and still returns /opt/orvane/libexec/orvane. The new code returns /home/dev/helpers, because QDir::cleanPath() folds the dots and drops the trailing slash. Callers append a slash and a program name to the result, so the cleaned form gives them a tidy path such as /home/dev/helpers/orvane-mdfind.

An override is returned without a look for the marker. Falling back to the search when the named folder lacks orvane-mdfind might seem friendlier, but then a mistyped path would quietly run the installed helper, and the developer would believe the new one was being tested. With the override taken as it is, the path the callers use points at the folder that was named. The named folder replaces the whole helper folder, so it has to hold orvane-index-contents as well if content indexing is to work. A relative value stays relative, as it already does for ORVANE_AGENTS_DIR.

The fallback needs some care because firstExisting() returns it as it is. Today it is ORVANE_INSTALL_HELPERS with /orvane-mdfind appended for the helpers, and ORVANE_INSTALL_AGENTS with /package.json appended for the agents, and section() removes that last part again. ownFolder() receives the bare folder, appends the marker itself and cuts it off in the same way, so both fallbacks come out unchanged. The cut removes exactly one path component, which means that a marker has to be a plain file name. Both markers are, and I state the condition in the comment for whoever adds a third folder.

Some comments have to move with the code. The explanation of why the search looks for a file inside the folder, and the example for section(), now describe ownFolder() and belong there. The note on which agents candidate fits which layout stays in agentsFolder(), because it concerns that list alone. The comment at the top of the file says that variables override the search for the information file and the agents folder, so it has to name the helper folder too.

A test should set ORVANE_HELPERS_DIR to a path with dots and a trailing slash and expect the cleaned path, then name a folder that does not exist and expect that same name back. With the variable empty, the result should equal the one obtained with it unset. It is also worth checking that ORVANE_AGENTS_DIR still decides agentsFolder() and leaves helperFolder() alone, since both names now pass through the same function. The test should restore the environment afterwards, because MacWorkTest starts orvane-mdfind from helperFolder() and depends on the folder that the search finds.

@@ -1,14 +1,15 @@
 /*
  * Finds the program's own files by trying places relative to the running executable, the build
  * tree's before the installed ones, and falls back to a path fixed at build time. Environment
- * variables override the search for the information file and the agents folder. Each call searches
- * again.
+ * variables override the search for the information file, the helper folder and the agents folder.
+ * Each call searches again.
  */
 #include "platform/InstallPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +24,7 @@
 }
 
 // The build tree keeps tests one folder below the programs.
-QString firstExisting(std::initializer_list<QString> candidates, const QString &fallback)
+QString firstExisting(const QStringList &candidates, const QString &fallback)
 {
     // The first candidate that exists wins, so their order is the precedence. cleanPath() folds
     // the dots: /opt/bin/../Info.json becomes /opt/Info.json. The fallback is returned without a
@@ -32,6 +33,26 @@
         if (QFileInfo::exists(c))
             return QDir::cleanPath(c);
     return fallback;
+}
+
+// Finds a folder by a file inside it, the marker, so a directory without that file is passed over.
+// The marker is a plain file name. The places are relative to the executable's folder, in order of
+// precedence; the installed folder is the fallback. The environment variable, when not empty, wins
+// over the search. Its folder is returned without a look for the marker, so a wrong name does not
+// silently select another folder.
+QString ownFolder(const char *variable, const QString &marker, const QStringList &places,
+                  const QString &installed)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(named);
+    const QString dir = executableFolder() + QLatin1Char('/');
+    const QString file = QLatin1Char('/') + marker;
+    QStringList candidates;
+    for (const QString &place : places)
+        candidates << dir + place + file;
+    // section() cuts the marker off again: /x/libexec/orvane-mdfind gives /x/libexec.
+    return firstExisting(candidates, installed + file).section(QLatin1Char('/'), 0, -2);
 }
 
 } // namespace
@@ -61,29 +82,19 @@
 
 QString InstallPaths::helperFolder()
 {
-    const QString dir = executableFolder();
-    const QString build = QStringLiteral("/" ORVANE_BUILD_HELPER_DIR_NAME);
-    // Looks for a file inside the folder, not the folder itself, so a directory without the helper
-    // is passed over. section() then cuts the file name off: /x/libexec/orvane-mdfind gives
-    // /x/libexec.
-    return firstExisting({dir + build + QStringLiteral("/orvane-mdfind"),
-                          dir + QStringLiteral("/..") + build + QStringLiteral("/orvane-mdfind"),
-                          dir + QStringLiteral("/../libexec/orvane/orvane-mdfind")},
-                         QStringLiteral(ORVANE_INSTALL_HELPERS "/orvane-mdfind"))
-            .section(QLatin1Char('/'), 0, -2);
+    return ownFolder("ORVANE_HELPERS_DIR", QStringLiteral("orvane-mdfind"),
+                     {QStringLiteral(ORVANE_BUILD_HELPER_DIR_NAME),
+                      QStringLiteral("../" ORVANE_BUILD_HELPER_DIR_NAME),
+                      QStringLiteral("../libexec/orvane")},
+                     QStringLiteral(ORVANE_INSTALL_HELPERS));
 }
 
 QString InstallPaths::agentsFolder()
 {
-    const QString named = qEnvironmentVariable("ORVANE_AGENTS_DIR");
-    if (!named.isEmpty())
-        return QDir::cleanPath(named);
-    const QString dir = executableFolder();
-    // The first candidate fits programs in the build folder, the second the tests one level
-    // deeper, the third an installed tree.
-    return firstExisting({dir + QStringLiteral("/../agents/package.json"),
-                          dir + QStringLiteral("/../../agents/package.json"),
-                          dir + QStringLiteral("/../lib/orvane/agents/package.json")},
-                         QStringLiteral(ORVANE_INSTALL_AGENTS "/package.json"))
-            .section(QLatin1Char('/'), 0, -2);
+    // The first place fits programs in the build folder, the second the tests one level deeper,
+    // the third an installed tree.
+    return ownFolder("ORVANE_AGENTS_DIR", QStringLiteral("package.json"),
+                     {QStringLiteral("../agents"), QStringLiteral("../../agents"),
+                      QStringLiteral("../lib/orvane/agents")},
+                     QStringLiteral(ORVANE_INSTALL_AGENTS));
 }
